When a picture's answer has no Content-Type, or one with unprintable characters, `fetch_image_data_uri` always labels the result `image/png`. A GIF, JPEG, WebP or AVIF then goes out in a data: URI that names the wrong format, which misleads any consumer that trusts the label. In those two cases, the URI should name the format that the picture's own first bytes show, for these four formats. Bytes that match none of them should keep `image/png`. Usable Content-Type values must be treated as they are today, `image_media_type` must give the same answers, and the error texts must not change.

The media type in the data: URI comes only from the response head. `on_head` passes the Content-Type value to `image_media_type`, which answers `image/png` when the header is absent or when any character falls outside tab and the range 32 to 126. That assumed type passes the image test, so the transfer goes on, and the final return writes it into the URI whatever the body holds.

Letting such answers through is reasonable, because a server that forgets the header may still send a good picture. The weak point is that the guess is never revisited, even though the complete picture is in `transfer.body` by the time the URI is built. These URIs serve emotes, badges and avatars in the interface, where GIF and WebP are probably common, so the guess can easily be wrong.

Take a body that is just the six bytes `GIF89a`, sent without a Content-Type. The present lines give `data:image/png;base64,R0lGODlh`. With the new lines the payload is the same, but the result is `data:image/gif;base64,R0lGODlh`. A WebP sent with the header `image/webp; name=é` in UTF-8 behaves alike: the two bytes of `é` make the whole value unprintable, so today it is labelled `image/png`, and afterwards `image/webp`.

The place to decide is after the empty-body check, just before the URI is put together. Deciding in `on_head` is impossible, since no body has arrived at that point. Deciding on the first chunk would be fragile, because nothing promises that a chunk holds the twelve bytes that WebP and AVIF need. The finished body has neither problem, and every failure has already returned by then, so the order of the error checks is untouched.

I need to know at the end whether the type was declared or assumed, and the string alone cannot tell me, because a server may really declare `image/png`. So `ImageTransfer` gets a `type_assumed` flag, set in `on_head` next to the media type. The rule for a usable value moves into `has_usable_type`, which both `image_media_type` and `on_head` call. If each had its own copy of the character test, the two could drift apart, and a type could be assumed without being marked as such.

`image_media_type` has to keep its results, because it is called directly with values such as `image/gif\t;x=1`, which must still give `image/gif\t`. An absent value and an unprintable one now return `image/png` from the same early test. The old code sent the unprintable case through the search for `;`, but `image/png` contains none, so the outcome is identical. An empty string is still usable under this rule: `std::all_of` is true for an empty range, so the type stays empty and fails the image test as before.

I considered checking the bytes of every picture and overriding what the server declares. That would change answers that callers get today, and it would put a short signature test above an explicit statement from the server. A declared type therefore always stands, including a declared image type that does not fit the body. A printable value that is not an image type is still turned down in `on_head`, before the bytes are of any use.

The signatures themselves are short. JPEG starts with FF D8 FF, and GIF with `GIF87a` or `GIF89a`. WebP needs both `RIFF` at the start and `WEBP` at offset 8, since `RIFF` alone also opens WAV and AVI files. AVIF has `ftypavif` or `ftypavis` at offset 4. The size check for twelve bytes comes before both `substr` calls, because `substr` throws when its start lies past the end, and a three-byte body would otherwise trigger that. PNG needs no test, as it is already the fallback.

That fallback matters for compatibility. An answer without a type whose bytes match none of the signatures, for example the text `abc`, still comes out as `data:image/png;base64,YWJj`. I do not turn it into an error, because pictures in other formats would then stop arriving at all, while today they at least reach the consumer. The comments need to follow as well: the one above `image_media_type` should say that the fetch looks at the bytes afterwards, and the overview at the top should mention this step.

Tests should serve each of the four formats without a Content-Type and expect the matching prefix, and one of them again with an unprintable header. A GIF body declared as `image/png` must stay `image/png`, which pins down that declared types win. A `RIFF` body with `WAVE` at offset 8 and a body of only `RIFF` should both keep `image/png`; the second also covers the length guard. The direct checks on `image_media_type` should hold as they are.

@@ -2,8 +2,9 @@
  * Fetches a picture and answers it as a data: URI, and fetches badge sets as text. The picture is
  * streamed through callbacks that can stop it at the head or at any chunk, each noting its reason
  * in a shared ImageTransfer. Once the send returns, those notes are read before the client's own
- * error, so the order of the checks decides which message the caller sees. The badge request needs
- * no callbacks and checks the finished answer.
+ * error, so the order of the checks decides which message the caller sees. A picture that came
+ * without a usable Content-Type is then labelled by its first bytes. The badge request needs no
+ * callbacks and checks the finished answer.
  */
 #include "chat_presets/image_fetch.h"
 
@@ -43,11 +44,38 @@
     return ascii_lowercase(media_type).starts_with("image/");
 }
 
+// What a picture counts as while nothing better is known.
+constexpr const char* kAssumedImageType = "image/png";
+
+// Whether a Content-Type value can be used as it came: present, and made of printable ASCII and
+// tabs only. An empty value counts as usable, so it goes on to fail the image test.
+bool has_usable_type(const std::optional<std::string>& content_type) {
+    return content_type && std::all_of(content_type->begin(), content_type->end(),
+                                       [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
+}
+
+// The type shown by a picture's first bytes, for an answer without a usable Content-Type. PNG has
+// no test of its own, because bytes that match nothing keep the assumed type.
+std::string_view image_type_from_bytes(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    // The marks of the remaining formats end at the twelfth byte.
+    if (bytes.size() < 12) return kAssumedImageType;
+    // "RIFF" alone also opens WAV and AVI files; a four-byte size stands between the two marks.
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    // The first four bytes are a size here too; "avis" marks an animated picture.
+    const std::string_view brand = bytes.substr(4, 8);
+    if (brand == "ftypavif" || brand == "ftypavis") return "image/avif";
+    return kAssumedImageType;
+}
+
 // What the stream saw, so a stop it asked for can be told apart from a failed transfer.
 struct ImageTransfer {
     // Stays 0 until a response head arrives.
     long status = 0;
     std::string media_type;
+    // Set when media_type is a guess that the finished body may correct.
+    bool type_assumed = false;
     bool not_an_image = false;
     bool too_large = false;
     std::string body;
@@ -57,12 +85,11 @@
 
 // Parameters are cut because the type is placed before ";base64" in the URI: "image/webp; q=1"
 // becomes "image/webp". A missing or unprintable value counts as "image/png" and so passes the
-// image test, while an empty one stays empty and fails it.
+// image test, while an empty one stays empty and fails it. The fetch looks at the picture's bytes
+// before it settles on such an assumed type.
 std::string image_media_type(const std::optional<std::string>& content_type) {
-    if (!content_type) return "image/png";
-    const bool printable = std::all_of(content_type->begin(), content_type->end(),
-                                       [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
-    std::string type = printable ? *content_type : std::string("image/png");
+    if (!has_usable_type(content_type)) return kAssumedImageType;
+    std::string type = *content_type;
     if (auto cut = type.find(';'); cut != std::string::npos) type.resize(cut);
     return type;
 }
@@ -95,7 +122,9 @@
     request.on_head = [&transfer](const net::HttpResponseHead& head) {
         transfer.status = head.status;
         if (head.status < 200 || head.status > 299) return false;
-        transfer.media_type = image_media_type(head.headers.get("Content-Type"));
+        const auto content_type = head.headers.get("Content-Type");
+        transfer.media_type = image_media_type(content_type);
+        transfer.type_assumed = !has_usable_type(content_type);
         transfer.not_an_image = !is_image_type(transfer.media_type);
         return !transfer.not_an_image;
     };
@@ -126,6 +155,8 @@
     if (!answer->ok()) return error("HTTP " + std::to_string(answer->status));
     // An empty body triggers none of the callbacks' stops, so it needs its own test.
     if (transfer.body.empty()) return error("Imagem vazia ou grande demais");
+    // Done on the whole body, since a chunk may end inside the signature. A declared type stands.
+    if (transfer.type_assumed) transfer.media_type = image_type_from_bytes(transfer.body);
     // Base64 turns every 3 bytes into 4 characters, so the largest accepted picture yields
     // 2,666,668 characters after the prefix.
     return "data:" + transfer.media_type + ";base64," + base64_encode(transfer.body);
